The view editor tests say nothing about moving a view down. Neither the returned row, nor the resulting order, nor the last row staying put is checked, so a broken Down button would go unnoticed. Moving within the "All 3D-Views" filter is untested as well, although a 2D view can lie between two listed rows there. Please cover both, including that the key frames still name their views after OK. A key frame index outside the list of views should also show up as a readable test failure instead of an out-of-range read.

`TCViewEditor` offers `MoveUp` and `MoveDown` as a pair. The entries of the row and its neighbour exchange places, and the call returns the row selected afterwards, which is the same row when nothing moved. No test calls `MoveDown`. The two directions probably differ in their bounds check and in the neighbour they pick, so a correct upward move says little about the downward one. An off-by-one at the last row is the obvious mistake to pin down.

The second gap is the filtered list. Up and Down are allowed for the "All 3D-Views" item, where rows and stored views no longer have the same numbers. In the fixture, "plan" is the 2D view at index 2, between "persp" and "other". With that filter the rows are "ortho", "persp" and "other", so row 2 is view 3. Code that exchanged neighbours in the whole list would swap "persp" with the hidden "plan", and the visible order would not change at all.

Both cases need the check that each key frame still points at the same view after `Commit`. The reordering test already does this by collecting names through `ViewIndices` inside its loop over the animations, and the deletion test does it for one key frame with a nested index expression. I do not want more copies of that lookup, so it becomes the fixture helper `KeyFrameViews`, which returns the view names of one animation in key frame order. Comparing names is better than comparing indices, because the indices are supposed to change when views move.

Both present lookups index `CustomViews` without a range check. The comment in the deletion test says what a missed renumbering means there: the index stays at 3 while three views remain. The present expression then reads past the end, which is undefined behaviour and may crash the test program. The helper compares the index with the size first and yields "(no view)" when it is out of range, so the same fault becomes an ordinary mismatch against "other". A negative index becomes a very large `size_t` and takes the same branch.

For the plain downward move I start from "ortho", "persp", "plan", "other". `MoveDown(0)` should return 1 and `MoveDown(1)` should return 2, which leaves "persp", "plan", "ortho", "other". `MoveDown(3)` should then return 3, because there is no row below. After `Commit`, "spin" has to hold indices 2 and 0 in place of 0 and 1, and the helper still gives "ortho", "persp". "tour" holds 0 and 3, which still gives "persp", "other".

For the filtered move, `SetFilter(1)` followed by `MoveDown(1)` should return 2 and list "ortho", "other", "persp". Back on filter 0, the whole list should read "ortho", "other", "plan", "persp": the two listed entries have exchanged places and "plan" is still third. After `Commit`, "tour" holds 3 and 1, and the names are again "persp" and "other". Checking the whole list as well as the filtered one matters, because the filtered rows alone would look right even if "plan" had been shifted along the way.

I considered adding the downward calls to the existing reordering test. Its expected order belongs to one sequence of moves, though, and a failure in the middle would blur which direction is wrong. Two separate tests with their own starting list are easier to read. They sit after the test of the refused deletion, just before the `Destination` fixture, so they stay with the other view editor cases.

The existing checks keep their strength. The deletion test now compares the whole list of key frame views of "rest" with a single "other", so it also fails if the animation gains or loses a key frame. The reordering loop makes the same comparison as before, through the helper. I leave out moves under the filters where Up and Down are disabled, since `MoveEnabled` is the contract there and the result of calling them anyway is not specified.

@@ -36,6 +36,16 @@
     // reordering views has to renumber them.
     g.Scene.Animations = {{"spin", {0, 1}, {0, 1}}, {"tour", {1, 3}, {0, 2}}, {"rest", {3}, {0}}};
   }
+  // The names of the scene's views that the key frames of animation `a` point at, in key frame
+  // order. An index outside the views gives "(no view)", so a test fails on it by name.
+  static std::vector<std::string> KeyFrameViews(size_t a) {
+    std::vector<std::string> views;
+    for (int v : g.Scene.Animations[a].ViewIndices) {
+      const size_t i = static_cast<size_t>(v);
+      views.push_back(i < g.Scene.CustomViews.size() ? g.Scene.CustomViews[i].Name : "(no view)");
+    }
+    return views;
+  }
   static std::vector<std::string> Names(const TCViewEditor& e) {
     std::vector<std::string> n;
     for (int r = 0; r < e.RowCount(); ++r) n.push_back(e.Row(r).Name);
@@ -109,7 +119,7 @@
   EXPECT_EQ(g.Scene.Animations[0].Name, "rest");
   // "rest" pointed at view 3. With view 1 gone "other" sits at index 2, so the stored index must
   // drop by one; left at 3 it would lie past the end.
-  EXPECT_EQ(g.Scene.CustomViews[g.Scene.Animations[0].ViewIndices[0]].Name, "other");
+  EXPECT_EQ(KeyFrameViews(0), std::vector<std::string>{"other"});
 }
 
 TEST_F(ViewEditor, ReorderingKeepsEveryKeyFrameOnItsView) {
@@ -127,9 +137,7 @@
       {"spin", {"ortho", "persp"}}, {"tour", {"persp", "other"}}, {"rest", {"other"}}};
   for (size_t a = 0; a < expected.size(); ++a) {
     SCOPED_TRACE(expected[a].first);
-    std::vector<std::string> views;
-    for (int v : g.Scene.Animations[a].ViewIndices) views.push_back(g.Scene.CustomViews[v].Name);
-    EXPECT_EQ(views, expected[a].second);
+    EXPECT_EQ(KeyFrameViews(a), expected[a].second);
   }
 }
 
@@ -141,6 +149,32 @@
   EXPECT_FALSE(e.Delete(2));
   EXPECT_FALSE(e.Changed());
   EXPECT_EQ(e.RowCount(), 4);
+}
+
+TEST_F(ViewEditor, MovingDownStopsAtTheLastRow) {
+  TCViewEditor e;
+  // Like MoveUp, MoveDown returns the row's new position: "ortho" goes from 0 to 1 to 2.
+  EXPECT_EQ(e.MoveDown(0), 1);
+  EXPECT_EQ(e.MoveDown(1), 2);
+  EXPECT_EQ(e.MoveDown(3), 3) << "the last row stays";
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"persp", "plan", "ortho", "other"}));
+  e.Commit();
+  EXPECT_EQ(KeyFrameViews(0), (std::vector<std::string>{"ortho", "persp"}));
+  EXPECT_EQ(KeyFrameViews(1), (std::vector<std::string>{"persp", "other"}));
+}
+
+TEST_F(ViewEditor, MovingInAFilteredListPassesOverHiddenViews) {
+  TCViewEditor e;
+  // The 3D views are listed. "plan", which is hidden, lies between "persp" and "other".
+  e.SetFilter(1);
+  EXPECT_EQ(e.MoveDown(1), 2);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"ortho", "other", "persp"}));
+  e.SetFilter(0);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"ortho", "other", "plan", "persp"}))
+      << "the hidden view keeps its place";
+  e.Commit();
+  EXPECT_EQ(KeyFrameViews(0), (std::vector<std::string>{"ortho", "persp"}));
+  EXPECT_EQ(KeyFrameViews(1), (std::vector<std::string>{"persp", "other"}));
 }
 
 class Destination : public test::ElementsTest {};
